When an actor is teleported, released with clearBodyFlag(NX_BF_KINEMATIC), or given a different collision group or bitmask through its own setters, actors that were sleeping against it are left as they are. A crate asleep on top of another can therefore hang in the air after the lower one is gone, until something else disturbs it.

Dynamic actors touching the changed actor should wake at that moment, so that they fall or settle again. Setting a pose, group or bitmask that the actor already has should not disturb its neighbours.

setGlobalPose writes the new transform to the actor's body, refreshes its broadphase box and, for a dynamic actor, activates that same body. Nothing in it concerns the bodies that were resting against the actor at the old place. setCollisionGroup, setCollisionBitmask and clearBodyFlag have the same character: they pass the new state on and do nothing for the neighbours.

This matters because Bullet does not simulate a sleeping body. Gravity does not move it, and losing its support is not in itself a reason for it to wake. Bullet does spread wakefulness between bodies that still overlap in an island, but a teleport can end that overlap before the next step looks at it. A filter change can do the same, since the two bodies may no longer form a pair at all.

Take two unit crates, the lower one centred at (0, 0, 0.5) and the upper one at (0, 0, 1.5), both asleep. Today, setGlobalPosition(10, 0, 0.5) on the lower crate activates the lower crate only, and the upper one keeps its ISLAND_SLEEPING state at height 1.5. With the change, the origins differ by 10, so the squared distance is 100, far above the threshold of 1e-8. The upper crate is activated before the lower one leaves, and the next step lets it fall.

The contact information is already in the dispatcher's manifolds, which I can reach through the actor's scene and its World(). A manifold names the two collision objects and counts their contact points, so I walk the manifolds, keep those that have this body on one side and at least one contact, and activate the other side. An alternative is an overlap query on the body's bounding box, but that would also wake bodies that are merely near. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping.

The order is important. The walk has to come before the transform or the filter changes, because the change is what makes the contacts disappear. In the two filter setters it therefore runs ahead of both branches, the one through the component and the one straight to SetActorFilter. In clearBodyFlag it runs before ApplyActorFlags, which probably touches the body's place in the world, though that still has to be checked.

A pose that does not change must not wake anyone; otherwise code that sets the same position every frame would keep a whole pile awake. Exact comparison is too strict here: setGlobalPosition reads the orientation in the actor's frame, and BodyFromActor converts the result back to the body's frame, so rounding can creep in. I compare the origins and the three rows of the basis with a tolerance of 1e-4. Setting the current position again gives a difference of zero or a rounding error and wakes nobody, while a turn of one degree about z changes two rows by about 0.0175 each and does count. The comparison uses the body's present transform and not moveTo, because a pending kinematic move has not carried the body anywhere yet.

The filter setters get the equivalent test by comparing with info.group and info.mask. If the group is 3 and setCollisionGroup(3) arrives, the call is forwarded as before and no neighbour is touched. Going from mask 0xffffffff to 0 wakes whatever touches the actor. I do not work out whether a particular neighbour would still collide under the new filter: one that is still supported simply goes back to sleep, so an exact answer is not worth the extra code.

Several cases take care of themselves. Calling activate() without forcing leaves static and kinematic objects alone, so terrain and platforms are unaffected. A body outside the world has no contacts to look for, and the filter setters do not need a body today, so the walk returns early when the body is missing or not in the world. I activate neighbours that are still awake as well, since a body about to be deactivated could otherwise fall asleep in the same step in which its support vanishes.

One consequence deserves attention. The ragdoll code asks isSleeping of every one of its actors, and a limb put to sleep can now wake when a limb touching it is teleported afterwards. That is consistent with a sleep that lasts until something wakes the actor. The changed actor's own sleep state in the filter setters stays the caller's business, because wakeUp exists for it. The cost is one pass over the manifolds per real change, which is acceptable for teleports and filter changes.

A test should stack two crates, let both fall asleep, teleport the lower one and expect the upper one to be awake at once and lower after some ticks. A second should set the lower crate's current position again and expect the upper one to stay asleep. The same pair of checks fits the bitmask, with 0 and with the value already held. A last one should confirm that a sleeping crate with no contact to the teleported actor is not woken.

@@ -10,6 +10,37 @@
 namespace {
 // Damping per second (keep e^-d per second) as Bullet's per-second loss fraction.
 btScalar BulletDamping(float perSecond) { return btScalar(1.0f - std::exp(-std::max(0.0f, perSecond))); }
+
+// Whether two body poses differ by more than the rounding of a trip through the actor's frame
+// and back.
+bool PosesDiffer(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kToleranceSqr = btScalar(1e-4) * btScalar(1e-4);
+  if ((a.getOrigin() - b.getOrigin()).length2() > kToleranceSqr) return true;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis().getRow(row) - b.getBasis().getRow(row)).length2() > kToleranceSqr) return true;
+  return false;
+}
+
+// Wakes the bodies in contact with the actor's body. Bullet does not move a sleeping body, even
+// when nothing supports it any more, so this runs before a change that can take the actor away
+// from its neighbours (afterwards the contacts may be gone).
+void WakeTouchingBodies(const NxActorImpl& i) {
+  const btRigidBody* self = i.body.get();
+  if (!self || !self->isInWorld()) return;
+  btDispatcher& dispatcher = *i.scene->World().getDispatcher();
+  for (int n = 0; n < dispatcher.getNumManifolds(); ++n) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(n);
+    // A manifold without points belongs to bodies that are only near each other.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == self)
+      other = manifold.getBody1();
+    else if (manifold.getBody1() == self)
+      other = manifold.getBody0();
+    // Unforced, activate leaves static and kinematic objects as they are.
+    if (other) const_cast<btCollisionObject*>(other)->activate();
+  }
+}
 }  // namespace
 
 // The actor starts with an empty implementation and no shapes; the scene fills in the body, mass
@@ -59,6 +90,9 @@
   // moveTo.
   const btTransform x = i.BodyFromActor(btTransform(vPhysXScene::ToBt(rotation), vPhysXScene::ToBt(position)));
   i.moving = false;
+  // Whatever rests against the actor at the old place may lose its support. Setting the pose the
+  // body already has disturbs nobody.
+  if (PosesDiffer(i.body->getWorldTransform(), x)) WakeTouchingBodies(i);
   i.body->setWorldTransform(x);
   // Setting the interpolation transform too stops Bullet's interpolated pose from blending from
   // the old place to the new one.
@@ -66,7 +100,7 @@
   // The broadphase box is refreshed at once only for a body in the world; otherwise queries before
   // the next step would use the old bounds.
   if (i.body->isInWorld()) i.scene->World().updateSingleAabb(i.body.get());
-  // Only a dynamic body is woken; a kinematic one is driven by moves instead.
+  // The actor's own body is woken only when dynamic; a kinematic one is driven by moves instead.
   if (isDynamic()) i.body->activate(true);
 }
 
@@ -189,7 +223,11 @@
   m_pImpl->flags &= ~(unsigned)flag;
   // Clearing kinematic drops a pending move, so the getters read the body again and no stale
   // target remains.
-  if (flag == NX_BF_KINEMATIC) m_pImpl->moving = false;
+  if (flag == NX_BF_KINEMATIC) {
+    m_pImpl->moving = false;
+    // The actor no longer holds its place, so what rests on it has to settle again.
+    WakeTouchingBodies(*m_pImpl);
+  }
   m_pImpl->scene->ApplyActorFlags(*this);
 }
 
@@ -251,6 +289,8 @@
 void NxActor::setCollisionGroup(int group) {
   // Groups outside 0..31 are ignored without notice.
   if (group < 0 || group > 31) return;
+  // Bodies resting against the actor may not collide with its new group.
+  if (group != m_pImpl->info.group) WakeTouchingBodies(*m_pImpl);
   // The component keeps the setting of its actor.
   if (vPhysXObject* o = m_pImpl->info.object)
     o->SetCollisionGroup(group);
@@ -261,6 +301,8 @@
 int NxActor::getCollisionGroup() const { return m_pImpl->info.group; }
 
 void NxActor::setCollisionBitmask(unsigned mask) {
+  // As for the group: a new mask can end the contacts that hold other bodies up.
+  if (mask != m_pImpl->info.mask) WakeTouchingBodies(*m_pImpl);
   if (vPhysXObject* o = m_pImpl->info.object)
     o->SetCollisionBitmask(mask);
   else
